The brush tests pin that an odd stamp size loses its last column or row, but no fixed case states the extreme of that rule: a stamp one pixel wide or high covers nothing. Add fixed cases for that, and for the smallest sizes that do draw, so that a change to the rounding of small brushes shows up as a clear failure.

The footprint of a stamp runs from cx - w/2 to cx + w/2 - 1 with integer division, and the same holds for rows. The footprint test shows this for a 5 x 3 stamp at (10.7, 20.2), which gives {8, 19, 4, 2}, and for a 4 x 4 stamp, which gives {8, 18, 4, 4}. The same rule has a sharper consequence at size 1. There w/2 is 0, so the columns run from 10 to 9 and the footprint is empty. No fixed footprint case here says so. The comparison with the reference brush probably meets such sizes among its segments, but a failure there would not name the rule.

This matters because the result looks like a mistake. Someone could reasonably round the half size up so that a one-pixel brush draws, and that would break agreement with the reference brush. A named case tells that person that the empty result is the documented footprint rule. I also want the other side of the boundary: sizes 2 and 3 both have half size 1, so at (10.7, 20.2) each gives {9, 19, 2, 2}.

I put the footprint cases next to the existing odd and even ones and add a separate test for the blends. Checking only StampFootprint would leave open whether BlendStamp and StampSegment respect an empty footprint. For size 1 I assert empty() rather than an exact rectangle, because the position and the other dimension of an empty footprint mean nothing to a caller. The existing test for a segment off the picture also expects no writes, but its stamp misses because of its position. The new test must therefore keep its centres well inside the picture, so that the stamp's size is the only possible reason for writing nothing.

With a 6 x 6 picture and a segment from (2, 3) to (4, 3), a stamp of width 1 has a step of 1 / (2 / 0.25) = 0.125, which gives nine centres. A 4 x 1 stamp has a step of 0.5, which gives three. Both results are exact in single precision, so the counts are safe to pin. They also show that the segment does place stamps and that the empty result does not come from an empty list of centres. The stamps are opaque red over a pixel of (1, 2, 3, 4), so any write would change the picture.

For sizes 2 and 3, a zero-length segment at (3, 3) places one stamp. Its half size is 1, so it covers columns 2 and 3 and rows 2 and 3, and the returned rectangle is {2, 2, 2, 2}. An opaque stamp copies its colour, and the picture's alpha of 4 becomes 255, so those four pixels are exactly (200, 0, 0, 255). Comparing the whole picture also catches a stray third column or row from the 3 x 3 stamp. The kernels already follow this rule, so nothing outside the tests has to change.

@@ -94,6 +94,12 @@
   // 5 x 3 at (10.7, 20.2): columns 8..11 (w - 1 = 4 of them), rows 19..20 (h - 1 = 2).
   EXPECT_EQ(StampFootprint({10.7f, 20.2f}, 5, 3), (RectInt{8, 19, 4, 2}));
   EXPECT_EQ(StampFootprint({10.7f, 20.2f}, 4, 4), (RectInt{8, 18, 4, 4}));
+  // Size 1 halves to 0 and covers nothing; 2 and 3 both cover two lines.
+  EXPECT_TRUE(StampFootprint({10.7f, 20.2f}, 1, 1).empty());
+  EXPECT_TRUE(StampFootprint({10.7f, 20.2f}, 1, 4).empty());
+  EXPECT_TRUE(StampFootprint({10.7f, 20.2f}, 4, 1).empty());
+  EXPECT_EQ(StampFootprint({10.7f, 20.2f}, 2, 2), (RectInt{9, 19, 2, 2}));
+  EXPECT_EQ(StampFootprint({10.7f, 20.2f}, 3, 3), (RectInt{9, 19, 2, 2}));
   // Toward zero, not down: -0.5 -> 0, -1.7 -> -1.
   EXPECT_EQ(StampFootprint({-0.5f, -1.7f}, 4, 4), (RectInt{-2, -3, 4, 4}));
   EXPECT_TRUE(StampFootprint({std::nanf(""), 0}, 4, 4).empty());
@@ -188,6 +194,36 @@
   EXPECT_EQ(segments, 240);
 }
 
+TEST(StampSegment, OnePixelWideOrHighStampsWriteNothing) {
+  const std::vector<Rgba32> blank(36, Rgba32(1, 2, 3, 4));
+  const Rgba32 red(200, 0, 0, 255);
+  struct Case {
+    int w, h;
+    size_t points;
+  };
+  // The segment lies inside the picture and has its stamp centres, but no stamp covers a pixel.
+  for (Case c : {Case{1, 1, 9}, Case{1, 4, 9}, Case{4, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    std::vector<Rgba32> pic = blank;
+    std::vector<Rgba32> stamp(c.w * c.h, red);
+    EXPECT_EQ(StampPoints({2, 3}, {4, 3}, c.w).size(), c.points);
+    EXPECT_TRUE(BlendStamp({pic, 6, 6}, {stamp, c.w, c.h}, {3, 3}).empty());
+    EXPECT_TRUE(StampSegment({pic, 6, 6}, {stamp, c.w, c.h}, {2, 3}, {4, 3}).empty());
+    EXPECT_EQ(pic, blank);
+  }
+  // The smallest stamps that draw: 2 x 2 and 3 x 3 both write the same 2 x 2 pixels.
+  std::vector<Rgba32> want = blank;
+  for (int i : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3}) want[i] = red;
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    std::vector<Rgba32> pic = blank;
+    std::vector<Rgba32> stamp(size * size, red);
+    EXPECT_EQ(StampSegment({pic, 6, 6}, {stamp, size, size}, {3, 3}, {3, 3}),
+              (RectInt{2, 2, 2, 2}));
+    EXPECT_EQ(pic, want);
+  }
+}
+
 TEST(StampSegment, OffThePictureWritesNothing) {
   std::vector<Rgba32> pic(16, Rgba32(1, 2, 3, 4));
   std::vector<Rgba32> stamp(9, Rgba32(200, 0, 0, 255));
